The tests for the widgets' appearance choice only prove the dark half. Nothing checks that a stored light choice gives a light widget on a dark system. The stored texts that should leave the system's scheme alone are only drawn on a light system, where a fallback that wrongly forced light would pass too. Please make these tests tell a forced light scheme apart from a followed system scheme, from the choice's scheme and the forcing of a subtree up to the drawn widget. A failure among the fallback texts should say which text was stored.

The background test says in its comment that "system", nothing or any other text leaves the system's scheme, but its loop does not establish that. It stores each of "system", "" and "midnight", builds the widget with environment(ColorScheme::light) only, and expects the pixel at (8, 85) to be {255, 255, 255}. A light widget on a light system has two possible causes: the scheme was followed, or light was forced. The check cannot separate them, so the logic of the test is weaker than the sentence above it.

Take "midnight" and suppose the fallback wrongly forced light for unknown text. Under the present loop the widget is white on the light system, the expectation is white, and the test passes. If the same text is also drawn with a dark system, the expected pixel is {28, 28, 30}, the faulty fallback still gives {255, 255, 255}, and the test fails. The dark build after the loop does not help here, because it runs after defaults.remove and therefore covers only a missing value, not a stored text.

The same one-sidedness appears in two smaller checks. The last step on forcedColorScheme forces dark over a light environment, and no step forces light over a dark one. If the function acted only on ColorScheme::dark and ignored light, the reader would still see everything the test expects. With a further step that forces light in a dark environment, such a function leaves seen at dark while the check wants light. That step also keeps the test's alternation, since seen is dark just before it, so a reader that did not run would be caught as well.

The conversion checks have the matching hole. colorScheme() is compared for system, which gives std::nullopt, and for dark, which gives ColorScheme::dark, but the light choice is only looked up by its raw text and never converted. AppearanceChoice declares that an absent scheme follows the system, so a light choice that returned none would quietly behave like system. One more expectation closes that.

Those two checks cover the parts, but the drawn widget should be covered too, because horavoWidgetBackground is what joins the stored text, the choice and the forced scheme. I want a separate test for light on a dark system instead of more lines in the dark test, so that its name says which direction broke. It first draws the widget with nothing stored and expects {28, 28, 30}, which proves the environment really is dark. Then it stores "light", builds again with the same environment and expects {255, 255, 255}. Without the first step, an environment that was light by mistake would make the second one pass for the wrong reason.

A white background alone would not show that the content follows the choice, because a widget could have a light background with text still coloured for the dark scheme. So the new test also reads the resolved colours of the message and the symbol: black at half opacity and 0x34C759. These are probably the same values that the layout of a light signed-out widget already has to give, so they add no new assumption about the theme. I leave the dark scheme's counterparts of these two colours out, because I would have to guess them.

For the fallback loop I keep the light build with its pixel and title checks, and put the dark build in front of it. Replacing light with dark would only move the blind spot, since a fallback that always forced dark would then pass. I also add "Light" and "Dark" to the texts. The match is declared exact and case-sensitive, so both have to fall back. A loose match on "Light" shows only on the dark system, and a loose match on "Dark" shows only on the light one, so the pair needs both builds.

With five texts and two systems, a pixel failure that names only a channel and a point would not say which text was stored. A SCOPED_TRACE with the text solves that without changing expectPixel. Everything else stays as it is: every present expectation remains, and the new ones ask only for what the declared behaviour of the choice and of forcedColorScheme already promises, so they should hold with the widgets as they stand.

@@ -93,6 +93,9 @@
     EXPECT_EQ(seen, ColorScheme::light);
     layout(forcedColorScheme(reader(), ColorScheme::dark), {}, environment(ColorScheme::light));
     EXPECT_EQ(seen, ColorScheme::dark);
+    // Light is forced just like dark; it is not the same as leaving the surrounding scheme.
+    layout(forcedColorScheme(reader(), ColorScheme::light), {}, environment(ColorScheme::dark));
+    EXPECT_EQ(seen, ColorScheme::light);
 }
 
 TEST(AppearanceChoice, StoredTextPicksTheWidgetsScheme) {
@@ -114,6 +117,8 @@
     // through.
     EXPECT_EQ(AppearanceChoice(AppearanceChoice::system).colorScheme(), std::nullopt);
     EXPECT_EQ(AppearanceChoice(AppearanceChoice::dark).colorScheme(), ColorScheme::dark);
+    // Light is a scheme of its own: without one, the choice would act like "system".
+    EXPECT_EQ(AppearanceChoice(AppearanceChoice::light).colorScheme(), ColorScheme::light);
     EXPECT_EQ(AppearanceChoice::fromRawValue("light"), AppearanceChoice(AppearanceChoice::light));
 }
 
@@ -130,8 +135,13 @@
     EXPECT_EQ(title[0].node->color, Color::hex(0xFFFFFF));
 
     // "system", nothing or any other text leaves the system's scheme, read afresh each build.
-    for (const char* stored : {"system", "", "midnight"}) {
+    for (const char* stored : {"system", "", "midnight", "Light", "Dark"}) {
+        SCOPED_TRACE(std::string("stored text: ") + stored);
         defaults.setString(AppearanceChoice::widgetsKey, stored);
+        // Each text is drawn under both systems. On a light one alone, a fallback that forced
+        // light would look the same as one that follows the system.
+        RenderedWidget night = signedOut(WidgetFamily::small, environment(ColorScheme::dark), defaults);
+        expectPixel(rasterize(night, 2), 8, 85, {28, 28, 30});
         RenderedWidget plain = signedOut(WidgetFamily::small, environment(ColorScheme::light), defaults);
         expectPixel(rasterize(plain, 2), 8, 85, {255, 255, 255});
         EXPECT_EQ(findText(plain.tree, "Horavo").at(0).node->color, Color::hex(0x000000));
@@ -141,6 +151,26 @@
     defaults.remove(AppearanceChoice::widgetsKey);
     expectPixel(rasterize(signedOut(WidgetFamily::small, environment(ColorScheme::dark), defaults), 2), 8, 85,
                 {28, 28, 30});
+}
+
+TEST(WidgetBackground, LightChoiceForcesTheLightWidgetOnADarkSystem) {
+    InMemoryDefaultsSuite defaults;
+    const EnvironmentValues system = environment(ColorScheme::dark);
+    // Nothing is stored yet, so this shows that the system alone gives a dark widget and that the
+    // light one below comes from the choice.
+    expectPixel(rasterize(signedOut(WidgetFamily::small, system, defaults), 2), 8, 85, {28, 28, 30});
+
+    defaults.setString(AppearanceChoice::widgetsKey, "light");
+    RenderedWidget w = signedOut(WidgetFamily::small, system, defaults);
+    expectPixel(rasterize(w, 2), 8, 85, {255, 255, 255});
+    // The content has to follow the choice too, or it would be drawn for a dark background on the
+    // white one.
+    auto text = findText(w.tree, message);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].node->color, Color::hex(0x000000, 0.5));
+    auto symbol = findKind(w.tree, ViewKind::image);
+    ASSERT_EQ(symbol.size(), 1u);
+    EXPECT_EQ(symbol[0].node->color, Color::hex(0x34C759));
 }
 
 TEST(WidgetLink, PrimaryColourAndNoLinkOffscreen) {
